Make the calendar tab strip apply the same conditions when an activity is dropped as while it is dragged. Today the drop falls back to the last tab when the mouse is past it, and accepts the activity's own calendar, though the hover refuses both. The hover in turn approves a source that is not an agenda table, which the drop refuses. Neither should accept a position over the scroll buttons. Once the user confirms, the activity must go to the calendar the question named, even if the tabs are reloaded meanwhile. Otherwise activities can land in the wrong calendar.

CanDropAt and DropAt each decide for themselves whether an activity may land at x, and they disagree. CanDropAt refuses reminder rows, calls TabFromX with true so that a position past the last tab fails, and refuses the source's own calendar through IsSameCalendarFile. DropAt refuses reminder rows and sources that are not agenda tables, but it calls TabFromX with false, which answers the last tab for a position past the end, and it never compares the calendars. The header describes the rule as an activity on the tab of another calendar, and neither function implements all of it.

The consequences differ by direction. With a source that is not an agenda table, the hover can say yes and the drop then silently does nothing, which is only confusing. With a position past the last tab, or with the activity's own calendar, the drop goes further than the hover allows: it asks the question and, after OK, calls TransferActivity. A well-behaved drag source probably sends no drop after a refused hover, but the mouse can move between the two messages, and the strip should not depend on the sender for this.

Both functions also share a gap. According to the layout's documentation, TabFromX answers the tab before the first visible one for any x at or left of the tab area's left edge. That range includes the two scroll buttons, so once the strip is scrolled, dropping on a button targets a tab that is out of view. WorkbookLayout already has the right lookup in TabToSelect, which gives the tab a left click at x would select and -1 in the button area or past the last tab. I prefer it to TabFromX plus a separate test against the button area, because a drop then lands on exactly the tab a click there would select.

The last problem is timing. DropAt puts GetTabText(index) into the question, but it reads GetTabFolderName(index) only after ShowMessageBox returns. A modal box runs an event loop, so the strip can probably reload its folders while the question is open. The same index may then stand for another calendar, and the activity goes somewhere the user never agreed to. The fix is to read the file name and the tab text together before asking, and to use only those values afterwards.

That suggests one helper that returns the target itself instead of an index. FindDropTarget returns an optional DropTarget holding the file and the name, or nothing when the drop is not allowed. CanDropAt becomes a question of whether there is a target, and DropAt uses the target's name for the question and its file for the transfer. Having DropAt simply call CanDropAt first would align the conditions, but DropAt would still have to look the tab up again and would still hold an index across the box. The helper is a free function in an unnamed namespace, because it needs only public operations of the strip and the class declaration can then stay as it is.

Take a source whose path is data/Work.dbf and a tab whose folder file is private/work.idx. IsSameCalendarFile compares Work with work without regard to case and finds them equal. At present CanDropAt returns false there, while DropAt shows the question and, after OK, calls TransferActivity for the calendar the activity is already in. With the shared rule, both return false and no question appears.

For the buttons, take a bar height of 16, so that the button area covers the first 32 pixels, and a strip whose first visible tab is index 2. At x = 10, TabFromX answers index 1, and both functions can accept that hidden tab today. TabToSelect answers -1, so both refuse. The negative index has to be caught before the tab is read, because GetTabFolderName and GetTabText take a negative index to mean the current tab.

The agenda test now also runs during the hover, which arrives repeatedly while the mouse moves. IsAgendaTable is probably a cheap check on the volume, but that is worth confirming. The static_cast in DropAt still depends on that test, so its comment has to point to the helper. The question's wording, the OK and Cancel handling and the rule that only kDone counts as success do not change.

Tests should pin down DropAt returning false without showing a box past the last tab, on the source's own calendar and over the scroll buttons of a scrolled strip. CanDropAt needs a case with a volume that is not an agenda table. For the timing, a message box sink that reloads the strip with its tabs in another order before answering IDOK would show that the activity still reaches the calendar named in the question. The existing expectations on the middle of another calendar's tab should hold as they are, since a click there selects that same tab.

@@ -16,12 +16,43 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <optional>
+
 // Directory, last extension and case do not count: "data/Work.dbf" and "private/work.idx" are the
 // same calendar.
 bool IsSameCalendarFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).completeBaseName().compare(QFileInfo(b).completeBaseName(), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The calendar a dropped activity would go to. It holds texts, not the tab's index: the strip may
+// read its tabs again while the question is open, and the index could then be another calendar's.
+struct DropTarget {
+    QString file;   // the folder's "File Name"
+    QString name;   // the tab's text, shown in the question
+};
+
+// The one rule of hover and drop: where an item of the source dropped at x would go, or none when
+// it may not be dropped there.
+std::optional<DropTarget> FindDropTarget(CalendarTabs& tabs, int x, Volume& source, bool bReminder)
+{
+    // Call backs and birthdays are reminder rows, not activities, so a tab refuses them.
+    if (bReminder || !AgendaVol::IsAgendaTable(source))
+        return std::nullopt;
+    // The tab a click at x would select: none past the last tab, and none over the scroll buttons,
+    // where TabFromX answers a tab that is scrolled out of view.
+    const int index = tabs.Layout().TabToSelect(tabs.TabWidths(), x);
+    if (index < 0)
+        return std::nullopt;
+    const DropTarget target{tabs.GetTabFolderName(index), tabs.GetTabText(index)};
+    if (IsSameCalendarFile(target.file, source.GetName()))
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 CalendarTabs::CalendarTabs(QWidget* parent)
     : FolderTabs(parent)
@@ -30,30 +61,22 @@
 
 bool CalendarTabs::CanDropAt(int x, Volume& source, bool bReminder)
 {
-    // Call backs and birthdays are reminder rows, not activities, so a tab refuses them.
-    if (bReminder)
-        return false;
-    const int index = TabFromX(x, true);
-    if (index < 0)
-        return false;
-    return !IsSameCalendarFile(GetTabFolderName(index), source.GetName());
+    return FindDropTarget(*this, x, source, bReminder).has_value();
 }
 
 bool CalendarTabs::DropAt(int x, Volume& source, bool bReminder, bool bMove)
 {
-    if (bReminder || !AgendaVol::IsAgendaTable(source))
-        return false;
-    const int index = TabFromX(x, false);
-    if (index < 0)
+    const std::optional<DropTarget> target = FindDropTarget(*this, x, source, bReminder);
+    if (!target)
         return false;
     const QString text = FormatResString(bMove ? kMoveQuestionId : kCopyQuestionId,
                                          LoadResString(kActivityNounId).toUtf8().constData(),
                                          source.GetTitle().toUtf8().constData(),
-                                         GetTabText(index).toUtf8().constData());
+                                         target->name.toUtf8().constData());
     if (ShowMessageBox(MB_OKCANCEL | MB_ICONQUESTION, AppIdentity::Title(), text) != IDOK)
         return false;
-    // The cast relies on the IsAgendaTable test at the top. Only kDone counts as success.
-    return TransferActivity(static_cast<AgendaVol&>(source), GetTabFolderName(index), bMove) == TransferResult::kDone;
+    // The cast relies on the IsAgendaTable test in FindDropTarget. Only kDone counts as success.
+    return TransferActivity(static_cast<AgendaVol&>(source), target->file, bMove) == TransferResult::kDone;
 }
 
 bool CalendarTabs::event(QEvent* event)
